The file dialogs treat names that differ only in case as different files, although the rest of the program resolves them to the same one. If WORLD.VIS exists and the user saves as world.vis, the dialog closes without the overwrite question, and the program then probably writes over WORLD.VIS. A name offered together with InitialDir also keeps its typed case even when the file exists under another.

Accepting a name that matches an existing file only in another case should give that file in FileName, after the usual replace question when saving. The offered name should be the existing file's own.

The program keeps paths as Windows-style texts, and ResolvePath turns them into host paths. It matches each component without regard to case when the exact name does not exist. The file dialog itself is a plain QFileDialog working on the host file system, where world.vis and WORLD.VIS are two names. Execute passes whatever QFileDialog accepts to ToWinPath and never asks what the resulting text will resolve to later. That mismatch is the cause of the problem.

The harmful case is saving. Suppose C:\FSFW holds WORLD.VIS and the user types world.vis. QFileDialog checks for world.vis, finds no such file, and accepts without its overwrite question. FileName becomes "C:\FSFW\world.vis". When that text is later resolved for writing, the exact name is missing, so ResolvePath gives the host path of WORLD.VIS. The existing file is then probably overwritten, although the user was never asked.

The second case is the offered name. When InitialDir is set and FileName has no folder, the present code converts the bare name with ProgramNameToHost and passes it to selectFile unchanged. With InitialDir "C:\FSFW\pilots", FileName "ace.plt" and a file ACE.PLT on disk, the dialog offers "ace.plt", a name that does not exist there. An Open dialog then starts with a name that QFileDialog cannot find. The other branch does not have this problem, because start already comes from ResolvePath.

Both cases need the same answer: given a host path, is there an existing file that the program would reach under it, although the exact name is absent? I put that into one helper, FileInOtherCase. It returns nothing when the path exists as it stands. Otherwise it converts the path with ToWinPath, resolves the text with ResolvePath, and returns the result only when it is a regular file. Going through those two functions matters, because the dialog then follows the same matching rules as the code that later opens the file. A separate directory scan with its own case comparison could disagree with them.

For acceptance, I considered leaving QFileDialog alone and checking after exec returns. That would mean showing the dialog again whenever the user answers No, so the window would close and come back. It also could not help with an Open dialog, because QFileDialog refuses a missing name before exec returns. Overriding accept in a small local subclass puts the check at the moment of acceptance, while the dialog is still open, so answering No simply leaves the user where they were.

Inside accept, the tempting solution is to call selectFile with the real name and let QFileDialog::accept do the rest, including its own question. I do not trust that route, because selectFile may leave the text unchanged while the name field has the focus, which is the usual state after typing. Instead the subclass asks the question itself when acceptMode is AcceptSave, stores the existing path in otherCase_, and closes through QDialog::accept. If no such file is found, QFileDialog::accept runs exactly as it does today, so an exact match still gets Qt's own question.

The question should look no different from the usual one. I therefore use QFileDialog::tr with the wording that I know from Qt's overwrite prompt, so that an installed Qt translation should apply to it too. The text names the file by its name on disk, WORLD.VIS, since that is the file that would be lost. No is the default button.

With the new behaviour, typing world.vis in the Save dialog brings up the question about WORLD.VIS. Answering No returns to the open dialog, and FileName has not been touched. Answering Yes gives "C:\FSFW\WORLD.VIS" in FileName, where today it would be "C:\FSFW\world.vis". A caller can notice this difference in spelling, but both texts resolve to the same file. In the pilots example, the dialog offers "ACE.PLT" from the start.

A few edge cases shape the details. If both world.vis and WORLD.VIS exist, the exact name wins, as it does in ResolvePath. In the save branch setDefaultSuffix is given DefaultExt, and selectedFiles should already include that suffix, so typing "world" with "vis" as the extension is checked as world.vis. A folder that matches in another case is not treated as a file to replace, and such a name goes on to QFileDialog::accept as before. If InitialDir cannot be resolved, there is no folder to look in, and the name is still offered as typed.

In an Open dialog, a confirmed name in another case needs no question, so accept closes with the existing file. One point there still has to be checked by hand: QFileDialog may keep its Open button disabled while the typed name does not exist, in which case only the Enter key would reach accept. Correcting the offered name avoids that state for names that come from the program.

Code running under a DialogSeam takes an earlier path that stores the chosen text as given, so its results do not change. Tests for the new behaviour therefore need a real dialog without a seam and a temporary Wine prefix. They should pin down that saving as world.vis over WORLD.VIS asks first, that No keeps the dialog open, and that Yes returns the spelling on disk. They should also confirm that a name matching nothing is accepted silently as typed, and that the name offered with InitialDir takes the spelling on disk.

@@ -7,6 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+
+#include <filesystem>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -25,6 +30,64 @@
     }
     return out;
 }
+
+// The existing file the program would reach under this host path although the exact name does
+// not exist: "world.vis" leads to WORLD.VIS, as ResolvePath matches names in any case. Nothing
+// when the path exists as it stands, or when it leads to no file.
+std::optional<QString> FileInOtherCase(const QString& hostPath)
+{
+    if (QFileInfo::exists(hostPath))
+        return std::nullopt;
+    const auto host = ResolvePath(ToWinPath(std::filesystem::path(hostPath.toStdString())));
+    if (!host)
+        return std::nullopt;
+    const QString found = QString::fromStdString(host->string());
+    if (!QFileInfo(found).isFile())
+        return std::nullopt;
+    return found;
+}
+
+// A file dialog that takes a name differing only in case from an existing file as that file.
+class CaseBlindFileDialog : public QFileDialog {
+public:
+    explicit CaseBlindFileDialog(QWidget* owner)
+        : QFileDialog(owner)
+    {
+    }
+
+    // The host path accepted; empty when no file is selected.
+    QString ChosenFile() const
+    {
+        return otherCase_.isEmpty() ? selectedFiles().value(0) : otherCase_;
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        std::optional<QString> found;
+        if (files.size() == 1)
+            found = FileInOtherCase(files.first());
+        if (!found) {
+            QFileDialog::accept();
+            return;
+        }
+        // QFileDialog looks for the exact name only, so the question it asks before replacing
+        // a file is asked here; No goes back to the dialog.
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(*found).fileName());
+            if (QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        otherCase_ = *found;
+        QDialog::accept();
+    }
+
+private:
+    QString otherCase_; // the existing file, when the accepted name has another case
+};
 
 } // namespace
 
@@ -72,7 +135,7 @@
         if (auto host = ResolvePath(FileName))
             start = QString::fromStdString(host->string());
     }
-    QFileDialog dialog(owner_);
+    CaseBlindFileDialog dialog(owner_);
     dialog.setObjectName(QString::fromStdString(objectName_));
     dialog.setNameFilter(QtFilter());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -86,20 +149,28 @@
     }
     // As on Windows, a folder in FileName wins over InitialDir.
     if (!InitialDir.empty() && ExtractFileDir(FileName).empty()) {
-        if (auto folder = ResolvePath(InitialDir))
+        const auto folder = ResolvePath(InitialDir);
+        if (folder)
             dialog.setDirectory(QString::fromStdString(folder->string()));
-        // The name is offered only when ProgramNameToHost gives a non-empty one.
-        if (auto name = ProgramNameToHost(FileName); name && !name->empty())
-            dialog.selectFile(QString::fromStdString(*name));
+        // The name is offered only when ProgramNameToHost gives a non-empty one; a file that
+        // the folder holds in another case is offered under its own name.
+        if (auto name = ProgramNameToHost(FileName); name && !name->empty()) {
+            QString offered = QString::fromStdString(*name);
+            if (folder) {
+                if (auto found = FileInOtherCase(QString::fromStdString((*folder / *name).string())))
+                    offered = QFileInfo(*found).fileName();
+            }
+            dialog.selectFile(offered);
+        }
     } else if (!start.isEmpty()) {
         dialog.selectFile(start);
     }
     // Cancel, or acceptance with no file selected, leaves FileName unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.ChosenFile().isEmpty())
         return false;
     // The host path chosen is turned back into a Windows-style path, the form FileName holds
     // everywhere else.
-    FileName = ToWinPath(std::filesystem::path(dialog.selectedFiles().first().toStdString()));
+    FileName = ToWinPath(std::filesystem::path(dialog.ChosenFile().toStdString()));
     return true;
 }
 
